Receiving a reply body in `send` does more allocation and copying than it needs to. Each time bytes arrive, they go into a fresh array. They are then copied into a body that keeps growing, even when the server has declared the full length, or written on to the download's sink. Sync pages, media and file downloads pay for this on the main thread. Please make receiving cheaper for bodies held in memory and for bodies written to a sink. The bytes returned, the size caps and the errors callers get must stay as they are.

The receive path runs on every `readyRead`. The handler calls `raw->readAll()`, which builds a new `QByteArray` for whatever has arrived, and passes it to `ReceivedBody::take`. From there the chunk is either appended to `body` or written to `sink`, and the temporary array is dropped. For a body that arrives in many pieces, this means one allocation per piece, plus a copy out of the temporary when the body is held in memory.

The second cost is growth. `body` starts empty and nothing tells it how long the reply will be, so it has to be reallocated as chunks are appended. A server that sends a Content-Length has already given the answer. The client's caps allow 128 MiB for raw bytes and 256 MiB for sync and history pages by default, so those repeated moves can be large. They also happen on the main thread, which is where the calls run.

The most direct cure is to let `take` read from the reply itself. For a body in memory, it extends `body`, reads straight into the new tail and trims the size to what came. For a sink, it reads into one buffer that lives as long as the transfer and writes from there. The temporary array per arrival disappears in both cases, and so does the append copy.

A smaller step would be to keep `readAll` and just call `body.reserve` with the declared length. That removes the regrowth but keeps the temporary array and the second copy, and it does nothing for the sink. Since `take` is the one place where bytes are counted and stored, changing what it accepts is little more work and settles both costs.

The read loop needs care because of the `setReadBufferSize(kReadAhead)` bound. As I know Qt's HTTP reply, it reports freed space to the network thread only when a read asks for more than is already buffered. Reading exactly `bytesAvailable()` bytes and stopping would therefore probably stall any body longer than the bound. `readAll` avoids this because it keeps reading until nothing comes, so the new loop must also end on an empty read and not on a zero count.

Compression gives the same rule a second reason. Qt can unpack a gzip reply while it is being read, and `bytesAvailable()` may then announce less than a read delivers. I therefore use that number only to choose the size of a read, with `kReadStep`, 16 KiB, as the smallest size unless the cap leaves less, and to tell whether bytes are waiting. Whether the body has more to give is decided by the result of `read`.

For sizing, `grow` takes the larger of the declared length and twice the present capacity, limits that to the cap, and adds `kReadStep` of slack. The slack matters because, for a body held in memory and within the cap, the loop always finishes with a read that finds nothing, and that read needs somewhere to point. Without it, a body that exactly filled its reservation would be reallocated just to learn that it had ended.

The declared length is only a hint. If it is missing or unreadable, `toLongLong()` gives 0 and the doubling takes over. If it is too small, as the packed length of a compressed reply would be, growth continues by doubling from there. If it is large, the reservation is bounded by `limit` plus the slack, and memory that is reserved but not yet written is normally not backed by pages.

A reply to HEAD may declare a length and carry no body. The read after the wait still runs for it, so reserving on the header alone would claim a large block for nothing. I pass `ready > 0` down as `arriving` and look at the header only when bytes are there. An empty reply then costs one 32 KiB reservation, which is dropped with the result.

Take a reply that declares 1048576 bytes and arrives in four equal pieces. Today `readAll` makes four arrays of at least 262144 bytes each, and `body` has to grow as the later ones are appended. With the new code, the first piece makes `grow` reserve 1048576 + 16384 = 1064960 bytes. All four pieces land in that block, and the closing empty read fits in it too.

The cap keeps its meaning. Say `limit` is 32768 and 40000 bytes are waiting. Today all 40000 are read, `count` becomes 40000 and `oversize` is set. In the new code the room is the smaller of 39999 and 32768, plus one, so 32769 bytes are read, `count` passes the cap by one and `oversize` is set as before. A body of exactly 32768 bytes still passes, because the next read has room for one byte and gets none. The comment about never holding more than the cap has to admit that one byte.

For the sink I choose a fixed buffer of 256 KiB instead of one that follows the arrival size. It is allocated at the first read and reused, so a long download makes one allocation here for its whole length. One arrival may now become several writes. When a body runs past the cap, the sink may have received a somewhat different prefix than before, but the transfer still ends as too large.

After the wait, the leftover read becomes a plain `if (reply && raw->isOpen())` followed by a check of `received.sinkFailed`. The order of errors does not move: a refused write still throws the `FileError` first, and the size check still comes next. If an earlier write failed, `take` returns at once without reading, and the flag is still set, so that case throws as it does now even when the reply is gone.

Tests should pin the behaviour and leave the allocation counts alone. A body of several mebibytes, both with a declared length and chunked, should come back byte for byte, which also guards against a stall at the read-ahead bound. A gzip reply should do the same. Bodies of exactly the cap and of one byte more should pass and fail, in memory and through a sink. A sink that refuses a write should give the `FileError`, and a HEAD reply with a declared length should give an empty body.

@@ -12,6 +12,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -217,34 +218,86 @@
 //! How far the network thread may read ahead of this one.
 constexpr qint64 kReadAhead = 1 << 20;
 
+//! The least room a read of a body is given while the cap allows it, and the slack kept behind a
+//! body for the read that finds its end.
+constexpr qint64 kReadStep = 16 << 10;
+
+//! The size of the one buffer through which a body passes into its sink.
+constexpr qint64 kSinkBuffer = 256 << 10;
+
 //! Deletes a reply unless its manager already did.
 struct DeleteIfAlive {
     QPointer<QNetworkReply> reply;
     void operator()(QNetworkReply*) const { delete reply.data(); }
 };
 
-//! A reply body as it arrives: into the sink or memory, counted against the cap.
+//! A reply body as it arrives: into the sink or memory, counted against the cap. The bytes are
+//! read straight to where they are held, or through one reused buffer into the sink, so an
+//! arrival costs no array of its own.
 struct ReceivedBody {
     QIODevice* sink = nullptr;
     qint64 limit = 0;
     QByteArray body = {};
+    //! What a sink's bytes pass through; unused for a body held in memory.
+    QByteArray passing = {};
     qint64 count = 0;
     bool sinkFailed = false;
     bool oversize = false;
 
-    //! False once the body must not go on: past the cap, or the sink refused a write.
-    bool take(const QByteArray& chunk) {
-        if (sinkFailed || oversize)
-            return false;
-        count += chunk.size();
+    //! Reads all that `reply` has now. False once the body must not go on: past the cap, or the
+    //! sink refused a write.
+    bool take(QNetworkReply& reply) {
+        while (!sinkFailed && !oversize) {
+            const qint64 ready = reply.bytesAvailable();
+            // One byte past the cap is enough to tell that the body is too long.
+            const qint64 room = std::min(std::max(ready, kReadStep) - 1, limit - count) + 1;
+            const qint64 got = sink ? pass(reply, room) : hold(reply, room, ready > 0);
+            // The end is a read that brings nothing, not a `ready` of zero: a compressed reply
+            // may announce less than it gives, and only a read that asks for more than is
+            // buffered lets the network thread go on past its bound.
+            if (got <= 0)
+                return true;
+        }
+        return false;
+    }
+
+    //! Reads up to `room` bytes onto the end of the body held in memory.
+    qint64 hold(QNetworkReply& reply, qint64 room, bool arriving) {
+        const qint64 held = body.size();
+        if (held + room > body.capacity())
+            grow(reply, held + room, arriving);
+        body.resize(held + room);
+        const qint64 got = readInto(reply, body.data() + held, room);
+        body.resize(held + got);
+        return got;
+    }
+
+    //! Reads up to `room` bytes, at most a buffer full, and writes them to the sink.
+    qint64 pass(QNetworkReply& reply, qint64 room) {
+        if (passing.isEmpty())
+            passing.resize(kSinkBuffer);
+        const qint64 got = readInto(reply, passing.data(), std::min(room, kSinkBuffer));
+        if (got > 0 && !oversize)
+            sinkFailed = sink->write(passing.constData(), got) != got;
+        return got;
+    }
+
+    //! Reads and counts up to `room` bytes; zero when the reply has none now.
+    qint64 readInto(QNetworkReply& reply, char* to, qint64 room) {
+        const qint64 got = std::max<qint64>(reply.read(to, room), 0);
+        count += got;
         oversize = count > limit;
-        if (oversize)
-            return false;
-        if (!sink)
-            body.append(chunk);
-        else
-            sinkFailed = sink->write(chunk) != chunk.size();
-        return !sinkFailed;
+        return got;
+    }
+
+    //! Makes room for `needed` bytes: at once for the whole body when its length is declared,
+    //! else for twice what there was, so a long body is moved only a few times. The declared
+    //! length is a hint, bounded by the cap, and counts only once bytes arrive: a reply to HEAD
+    //! declares one for a body that never comes.
+    void grow(const QNetworkReply& reply, qint64 needed, bool arriving) {
+        const qint64 declared = arriving ? reply.rawHeader("Content-Length").toLongLong() : 0;
+        const qint64 whole = std::max<qint64>(declared, 2 * body.capacity());
+        body.reserve(std::max(needed, std::min(whole, limit)) + kReadStep);
     }
 };
 
@@ -301,7 +354,8 @@
     QObject::connect(raw, &QNetworkReply::uploadProgress, &guard.idle, activity);
     const qint64 limit = options.maxBody.value_or(options.sink ? m_limits.download : m_limits.json);
     // A declared length past the cap ends the transfer before its body; the count of what
-    // arrived ends it as soon as the cap is passed, so no more than the cap is ever held.
+    // arrived ends it as soon as the cap is passed, so no more than the cap and the one byte
+    // that passed it is ever held.
     QObject::connect(raw, &QNetworkReply::downloadProgress, &guard.idle,
                      [&guard, raw, limit](qint64 received, qint64 total) {
                          guard.idle.start();
@@ -318,7 +372,7 @@
         raw, [raw] { raw->setReadBufferSize(kReadAhead); }, Qt::QueuedConnection);
     ReceivedBody received{options.sink, limit};
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &received, &guard] {
-        if (!received.take(raw->readAll()))
+        if (!received.take(*raw))
             raw->abort();
         guard.oversize = guard.oversize || received.oversize;
     });
@@ -349,8 +403,10 @@
     guard.idle.stop();
     guard.whole.stop();
 
-    if (!received.take(reply && raw->isOpen() ? raw->readAll() : QByteArray()) &&
-        received.sinkFailed)
+    // What came with the reply's end and was not announced by a readyRead of its own.
+    if (reply && raw->isOpen())
+        received.take(*raw);
+    if (received.sinkFailed)
         throw FileError(QStringLiteral("无法写入下载的文件。"));
     if (guard.oversize || received.oversize)
         throw APIError::tooLarge();
